Adding a resource root that is already in the list under another spelling, such as a trailing slash, a "." step, an absolute form or a symlink, puts the same directory in twice. The list of roots is then misleading, and a lookup that misses can probe that directory again. Such a root should count as already searched, whether or not the directory exists yet. Remaining roots should keep their order and original spelling.

AddRoot rejects an empty path and otherwise relies on std::find over roots_, which compares std::filesystem::path values element by element. That comparison knows nothing about the disk, and the comment above it admits that two spellings of one directory both stay. The header promises that a root already searched is ignored, so today the promise holds only for equal path text. Program.cpp passes its roots in from a list, so one directory can probably arrive in two forms.

Take a working directory of /work with no symlinks involved, and a list that already holds "res". Adding "res/" gives a path with an extra empty last element, so std::find does not match and roots_ grows to two entries. Adding "/work/res" has the same effect. With the new comparison, all three spellings resolve to /work/res, and the list keeps the single entry "res". A different directory such as "generated" resolves to /work/generated and is still appended after it.

I want to compare resolved locations instead of cleaned-up text. lexically_normal on its own would turn "link/../res" into "res", which is wrong when link is a symlink to somewhere else, and a root that is really distinct could then be dropped. std::filesystem::equivalent respects symlinks, but it cannot match two spellings of a directory that does not exist yet. weakly_canonical covers both cases, because it resolves the part of the path that exists and normalizes the rest. It needs an absolute path first, since a missing relative root could otherwise stay relative and fail to match its absolute form. It can also leave a trailing slash on a missing directory, so I strip that afterwards.

Resolution can fail, for instance on a directory that cannot be examined. Both calls therefore take an error_code, and on failure the helper returns the root as written, so AddRoot does not start throwing filesystem errors for such a root. I also keep the direct path comparison in front, so that identical paths match without depending on the disk. The resolved form serves only the comparison: roots_ still stores what the caller passed, because tests compare Root() with the path they supplied. Relative roots are resolved against the working directory at the time of the call. If the program later changed directory, a relative root and its absolute form would drift apart; it probably does not do that, but this is worth checking.

The header says that earlier roots win, so dropping a later spelling of a directory already in the list should not change which file is found. What callers can notice is a shorter Roots(). A test should add "res/", a form with a "." step, the absolute form and a symlink to an existing root, and expect one entry in the first spelling. It should repeat the trailing slash case for a missing directory, and confirm that two distinct directories both remain, in the order they were added.

@@ -35,6 +35,21 @@
     path.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// The form in which two spellings of one directory compare equal: absolute, with symlinks resolved
+// as far as the path exists, and without a trailing slash. A root that cannot be resolved comes
+// back as written.
+std::filesystem::path ResolvedRoot(const std::filesystem::path& root) {
+  std::error_code error;
+  // Made absolute first: a relative path that does not exist could otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(root, error);
+  if (error) return root;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return root;
+  // A missing directory written as "res/" keeps its slash through weakly_canonical.
+  if (!resolved.has_filename()) return resolved.parent_path();
+  return resolved;
 }
 
 std::optional<std::filesystem::path> FirstExisting(const std::filesystem::path& base,
@@ -68,8 +83,16 @@
 }
 
 void ResourceLoader::AddRoot(std::filesystem::path root) {
-  // Roots are compared as path text, so two spellings of one directory both stay in the list.
-  if (root.empty() || std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return;
+  if (root.empty()) return;
+  // Roots are compared by the directory they lead to, so a second spelling of one already in the
+  // list is ignored.
+  const std::filesystem::path resolved = ResolvedRoot(root);
+  const bool known =
+      std::any_of(roots_.begin(), roots_.end(), [&](const std::filesystem::path& earlier) {
+        return earlier == root || ResolvedRoot(earlier) == resolved;
+      });
+  if (known) return;
+  // Stored as written: the resolved form serves the comparison alone.
   roots_.push_back(std::move(root));
 }
 
